The command-line cases pin only part of what the simulator accepts. No case gives `--start-ms`, `--utc-offset`, `--time-scale` or `--paced-time`. The analytics and directory pairs are given as two zeros with one port of each checked, so swapped ports would pass. Refusal of a missing value is tried on two options only. We want every option read with its own value and leaving the others at their defaults, every default pinned, missing values and stray words refused, and an exchange started from a parsed command line. Otherwise a parsing mistake surfaces only when someone runs the simulator by hand.

The present command-line coverage is two tests. The first parses a bare program name, checks a few defaults, then parses one long command line and checks some of the fields. The second runs five bad command lines and expects no result from each. Both are sound as far as they go, but they leave much of the parser free to be wrong.

The clearest weakness is in the options that take two ports. The long command line gives `--analytics-ports 0 0` and `--directory-ports 0 0`, and afterwards only `analyticsPrimaryPort` and `directoryPort2` are compared with 0. Two equal values cannot show which one went where. The other port of each pair is not compared at all.

Take a parser that stores the first analytics value and forgets the second. With the present input, `analyticsPrimaryPort` is 0, the check passes, and `analyticsFallbackPort` silently keeps its default of 18812. With `--analytics-ports 20031 20032` and both fields compared, the same parser gives 18812 where 20032 is expected and fails. A parser that swaps the two values also passes today, and it would then fail on both fields.

The second gap is the set of options that no test gives. The simulator's usage text offers `--start-ms`, `--utc-offset`, `--time-scale` and `--paced-time`, while the present lines use only the port options, `--seed` and `--manual`. The defaults have the same hole: the second directory port, the trade ports, the seed and all the clock settings are never compared for a bare command line.

The parser is declared to return nothing when an argument is unknown or lacks its value, and that gives me firm ground for refusals. Today a missing value is tried on `--analytics-ports`, which gets one value of two, and on `--quote-ports`, which gets none. The unknown argument is only `--sideways`. A stray number after a complete option, such as `--control-port 20020 20021`, is just as much an unknown argument, and no case tries it.

For the options one at a time I want more than a check on the field that should change. A value that lands in the wrong field as well as the right one would slip past such a check. So each case holds its arguments and a small function that applies the expected change to the parsed defaults, and then all fields of `SimOptions` are compared. For `--seed 7` the expectation is the defaults with `seed` set to 7. If the parser also touched `controlPort`, the comparison would name that field.

The expected values start from what the parser returns for no arguments, not from a fresh `SimOptions`. The two differ on purpose: a default-constructed struct has 0 for the directory and analytics ports, while the command line has the fixed ports where the client looks. The separate defaults test writes those numbers as literals, so a wrong default cannot hide behind the comparison.

I considered extending the one long command line instead, with more values and more checks after it. It would still say little about which option caused a wrong field, and a single refused argument would take every check down with it. I keep a long command line because it proves something the single cases cannot, namely that a port list ends where the next option begins. Its quote and trade lists keep their present values, and the pairs now hold four different ports.

Zeros still need a case, because a port of 0 asks for a free port. They move into the single cases, where both ports of a pair must become 0. The long command line leaves out `--time-scale` and `--paced-time`. The options struct describes the paced clock as standing in place of a time scale, so whether the two may be combined is a question I do not want to settle in a test. Each is read alone.

The hand-kept count also deserves to go. The present code passes 18 to the parser beside an array of 18 words, with a comment explaining the number. Anyone who adds an option must remember to raise it, and a count left too low would quietly cut off the last words. One helper that puts a program name in front and takes the count from the vector removes that trap, and it makes each case read like what a user types.

At the port limit, the present bad case is 70000, and its comment states the rule as a port above 65535. I keep 70000 and add 65536 as a refusal, with 65535 accepted among the single cases, so that an off-by-one in the bound shows on either side. A port of 70000 is also placed second in a pair and second in a list, since a check on the first value alone would miss it.

For missing values, each option that takes one is given as the last word, once alone and once after `--manual`. The second form matters because a parser could return the options it has read so far once it runs out of words. All five present refusals stay in the table, without the program name that the helper now supplies. I do not test non-numeric text or a time scale of 0, because the declared contract does not say what happens to them.

Parsing correctly is only half of the use, so one test starts an exchange from a command line. It gives zeros for the directory and analytics ports, which keeps it clear of a simulator already running on the default ports. It also gives the manual clock and the start time of the test options. `nowMs()` must then equal that start time, because a manual clock stands still until it is advanced. A second command line adds `--trade-ports` with the running exchange's last trade port in fourth place, and its exchange must refuse to start, just as it does when `tradePorts` is filled in directly.

None of this touches the simulator, and only test names, the includes, the helpers and the opening comment differ besides the cases. The main thing to watch is that the all-fields comparison has to grow when `SimOptions` gains a field. Failures stay easy to place, since the arguments of the failing case are reported as one line of text.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's HTTP line and command line at their limits: oversized bodies, refusing and
  * resuming on a held port, connections that never finish a request, capped request history, held
- * uploads, option parsing and exchanges running side by side. Most cases use the running simulator
- * of SimExchangeFixture through sim(). They reach it with httplib clients or raw loopback sockets.
+ * uploads, the options of the command line (alone, together and without their values) and exchanges
+ * running side by side. Most cases use the running simulator of SimExchangeFixture through sim().
+ * They reach it with httplib clients or raw loopback sockets.
  * The command-line and port cases build their own objects. Threads that race the line share only
  * atomics, or a value read after join.
  */
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,52 @@
 };
 
 class SimLineTest : public SimExchangeFixture {};
+
+// The words of a command line after the program name.
+using Arguments = std::vector<std::string>;
+
+// Parses a command line as a main function receives it: a program name, then `arguments`. The
+// count is taken from the words themselves, so that no case keeps one by hand.
+std::optional<SimOptions> parseArguments(const Arguments& arguments) {
+    std::vector<const char*> words = {"sim"};
+    for (const std::string& argument : arguments) {
+        words.push_back(argument.c_str());
+    }
+    return SimCommandLine::parse(static_cast<int>(words.size()), words.data());
+}
+
+// The arguments as one line of text, which names the case that fails.
+std::string joined(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// Compares every field, so that a value that landed in another option's field shows too.
+void expectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.manualClock, expected.manualClock);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.controlService, expected.controlService);
+    EXPECT_EQ(actual.analyticsPrimaryPort, expected.analyticsPrimaryPort);
+    EXPECT_EQ(actual.analyticsFallbackPort, expected.analyticsFallbackPort);
+    EXPECT_EQ(actual.directoryPort1, expected.directoryPort1);
+    EXPECT_EQ(actual.directoryPort2, expected.directoryPort2);
+    EXPECT_EQ(actual.quotePorts, expected.quotePorts);
+    EXPECT_EQ(actual.tradePorts, expected.tradePorts);
+    EXPECT_EQ(actual.controlPort, expected.controlPort);
+    EXPECT_DOUBLE_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.pacedTime, expected.pacedTime);
+}
+
+// One option given alone, and what it changes in the defaults.
+struct OptionCase {
+    Arguments arguments;
+    std::function<void(SimOptions&)> change;
+};
 
 }  // namespace
 
@@ -250,43 +300,42 @@
     EXPECT_EQ(status, 500);
 }
 
-TEST(SimCommandLineTest, shouldReadEveryPortOptionAndKeepTheClientsDefaults) {
-    const char* plain[] = {"vkjy-sim"};
-    // With only the program name, every option keeps its default; a control port of 0 and no quote
-    // ports are the defaults pinned here.
-    auto defaults = SimCommandLine::parse(1, plain);
+TEST(SimCommandLineTest, shouldKeepTheClientsDefaultsWithoutArguments) {
+    // With only the program name, every option keeps its default. The ports stand here as literals
+    // because the client looks for the directory and analytics lines on exactly these.
+    const auto defaults = parseArguments({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->directoryPort1, 18801);
+    EXPECT_EQ(defaults->directoryPort2, 18802);
     EXPECT_EQ(defaults->analyticsPrimaryPort, 18811);
     EXPECT_EQ(defaults->analyticsFallbackPort, 18812);
     EXPECT_EQ(defaults->controlPort, 0);
     EXPECT_TRUE(defaults->quotePorts.empty());
-
+    EXPECT_TRUE(defaults->tradePorts.empty());
+    EXPECT_EQ(defaults->seed, 1u);
+    EXPECT_EQ(defaults->startMs, 0);
+    EXPECT_FALSE(defaults->manualClock);
+    EXPECT_EQ(defaults->utcOffsetMinutes, 480);
+    EXPECT_DOUBLE_EQ(defaults->timeScale, 1);
+    EXPECT_TRUE(defaults->pacedTime.empty());
+}
+
+TEST(SimCommandLineTest, shouldReadPortsSeedAndClockFromOneCommandLine) {
     // Analytics and directory options take two values each (primary then fallback, or first then
-    // second); quote and trade take lists, here of two; zeros are accepted.
-    const char* all[] = {"vkjy-sim",
-                         "--analytics-ports",
-                         "0",
-                         "0",
-                         "--directory-ports",
-                         "0",
-                         "0",
-                         "--quote-ports",
-                         "20001",
-                         "20002",
-                         "--trade-ports",
-                         "0",
-                         "20010",
-                         "--control-port",
-                         "20020",
-                         "--seed",
-                         "7",
-                         "--manual"};
-    // 18 is the element count of all: the program name plus 17 arguments.
-    auto parsed = SimCommandLine::parse(18, all);
+    // second), which differ here so that a swap shows; quote and trade take lists, here of two,
+    // and each list ends at the next option.
+    const auto parsed = parseArguments(
+        {"--analytics-ports", "20031", "20032", "--directory-ports", "20041", "20042",
+         "--quote-ports", "20001", "20002", "--trade-ports", "0", "20010", "--control-port",
+         "20020", "--seed", "7", "--start-ms", "1700000000000", "--utc-offset", "540",
+         "--manual"});
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->analyticsPrimaryPort, 0);
-    EXPECT_EQ(parsed->directoryPort2, 0);
+    EXPECT_EQ(parsed->analyticsPrimaryPort, 20031);
+    EXPECT_EQ(parsed->analyticsFallbackPort, 20032);
+    EXPECT_EQ(parsed->directoryPort1, 20041);
+    EXPECT_EQ(parsed->directoryPort2, 20042);
+    EXPECT_EQ(parsed->startMs, 1700000000000);
+    EXPECT_EQ(parsed->utcOffsetMinutes, 540);
     EXPECT_EQ(parsed->quotePorts, (std::vector<int>{20001, 20002}));
     EXPECT_EQ(parsed->tradePorts, (std::vector<int>{0, 20010}));
     EXPECT_EQ(parsed->controlPort, 20020);
@@ -294,19 +343,87 @@
     EXPECT_TRUE(parsed->manualClock);
 }
 
-TEST(SimCommandLineTest, shouldRefuseAMissingOrBadPort) {
-    // Each case breaks one rule: a two-value option given one value, a port above 65535, a list
-    // option with no value, a negative port, and an unknown option; args[1] names the case when it
-    // fails.
-    const std::vector<std::vector<const char*>> bad = {
-        {"vkjy-sim", "--analytics-ports", "1"},
-        {"vkjy-sim", "--control-port", "70000"},
-        {"vkjy-sim", "--quote-ports"},
-        {"vkjy-sim", "--trade-ports", "-1"},
-        {"vkjy-sim", "--sideways"},
+TEST(SimCommandLineTest, shouldLetEachOptionChangeItsOwnValueAndNoOther) {
+    const auto defaults = parseArguments({});
+    ASSERT_TRUE(defaults);
+    // The start is a present-day time in ms, which needs more than 32 bits; 65535 is the highest
+    // port there is; a port of 0 asks for a free one.
+    const std::vector<OptionCase> cases = {
+        {{"--seed", "7"}, [](SimOptions& options) { options.seed = 7; }},
+        {{"--manual"}, [](SimOptions& options) { options.manualClock = true; }},
+        {{"--start-ms", "1700000000000"},
+         [](SimOptions& options) { options.startMs = 1700000000000; }},
+        {{"--utc-offset", "540"}, [](SimOptions& options) { options.utcOffsetMinutes = 540; }},
+        {{"--time-scale", "20"}, [](SimOptions& options) { options.timeScale = 20; }},
+        {{"--paced-time", "paced-clock"},
+         [](SimOptions& options) { options.pacedTime = "paced-clock"; }},
+        {{"--analytics-ports", "20031", "20032"},
+         [](SimOptions& options) {
+             options.analyticsPrimaryPort = 20031;
+             options.analyticsFallbackPort = 20032;
+         }},
+        {{"--analytics-ports", "0", "0"},
+         [](SimOptions& options) {
+             options.analyticsPrimaryPort = 0;
+             options.analyticsFallbackPort = 0;
+         }},
+        {{"--directory-ports", "20041", "20042"},
+         [](SimOptions& options) {
+             options.directoryPort1 = 20041;
+             options.directoryPort2 = 20042;
+         }},
+        {{"--directory-ports", "0", "0"},
+         [](SimOptions& options) {
+             options.directoryPort1 = 0;
+             options.directoryPort2 = 0;
+         }},
+        {{"--quote-ports", "20001"}, [](SimOptions& options) { options.quotePorts = {20001}; }},
+        {{"--trade-ports", "0", "20010", "20011"},
+         [](SimOptions& options) { options.tradePorts = {0, 20010, 20011}; }},
+        {{"--control-port", "65535"}, [](SimOptions& options) { options.controlPort = 65535; }},
     };
-    for (const auto& args : bad) {
-        EXPECT_FALSE(SimCommandLine::parse(static_cast<int>(args.size()), args.data())) << args[1];
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(joined(option.arguments));
+        const auto parsed = parseArguments(option.arguments);
+        ASSERT_TRUE(parsed);
+        SimOptions expected = *defaults;
+        option.change(expected);
+        expectOptions(*parsed, expected);
+    }
+}
+
+TEST(SimCommandLineTest, shouldRefuseAMissingOrBadPortAndAnUnknownWord) {
+    // Each case breaks one rule: a two-value option given one value, a port above 65535 (alone, in
+    // a pair and in a list), a list option with no value, a negative port, an unknown option, and
+    // a word left over where no option takes it.
+    const std::vector<Arguments> bad = {
+        {"--analytics-ports", "1"},
+        {"--directory-ports", "1"},
+        {"--control-port", "65536"},
+        {"--control-port", "70000"},
+        {"--analytics-ports", "1", "70000"},
+        {"--quote-ports", "20001", "70000"},
+        {"--quote-ports"},
+        {"--trade-ports", "-1"},
+        {"--sideways"},
+        {"20001"},
+        {"--manual", "1"},
+        {"--control-port", "20020", "20021"},
+        {"--analytics-ports", "1", "2", "3"},
+    };
+    for (const Arguments& arguments : bad) {
+        EXPECT_FALSE(parseArguments(arguments)) << joined(arguments);
+    }
+}
+
+TEST(SimCommandLineTest, shouldRefuseEveryOptionThatLacksItsValue) {
+    // Each option stands last, alone and after a sound one: what was read before it must not be
+    // handed back as if the command line were whole.
+    for (const char* option :
+         {"--seed", "--start-ms", "--utc-offset", "--time-scale", "--paced-time", "--control-port",
+          "--analytics-ports", "--directory-ports", "--quote-ports", "--trade-ports"}) {
+        EXPECT_FALSE(parseArguments({option})) << option;
+        EXPECT_FALSE(parseArguments({"--manual", option})) << "--manual " << option;
     }
 }
 
@@ -339,3 +456,26 @@
     SimExchange tradeTaken(fixed);
     EXPECT_FALSE(tradeTaken.start());
 }
+
+TEST(SimExchangePortsTest, shouldStartAnExchangeFromACommandLine) {
+    // Free ports in place of the client's defaults, so that a simulator already running on this
+    // machine is not in the way.
+    const int64_t startMs = SimExchange::testOptions().startMs;
+    Arguments arguments = {"--manual", "--start-ms", std::to_string(startMs),
+                           "--directory-ports", "0", "0", "--analytics-ports", "0", "0"};
+    const auto options = parseArguments(arguments);
+    ASSERT_TRUE(options);
+    SimExchange running(*options);
+    ASSERT_TRUE(running.start());
+    // The manual clock still stands at the start that the command line gave.
+    EXPECT_EQ(running.clock().nowMs(), startMs);
+
+    // The fourth trade port is the second line of the second environment, which the running
+    // exchange holds: the command line is sound, but its exchange must not start.
+    const int held = running.trade().server(1).line(1).port();
+    arguments.insert(arguments.end(), {"--trade-ports", "0", "0", "0", std::to_string(held)});
+    const auto heldOptions = parseArguments(arguments);
+    ASSERT_TRUE(heldOptions);
+    SimExchange taken(*heldOptions);
+    EXPECT_FALSE(taken.start());
+}
